Removing one object from a selection set re-indexes every member that is left, so deselecting a few hundred objects from a set of a million repeats that whole pass for each of them. The bit array behind membership also never gets smaller through removals, however few members remain. Removing a member should normally touch only that member's own part of the index, and the index should give memory back once a set has shrunk a great deal. Membership answers, pick order and the lists that live iterators walk must stay as they are.

Today `remove` takes the id out of the list with `std::erase` and then calls `rebuildIndex`. The rebuild zeroes the whole bit array, resets the hashed count, and visits the record of every remaining member to decide where it belongs. The cost of dropping one member is therefore a full re-index of all the others.

Take a set of 1,000,000 members of its own database, with handles 1 to 1,000,000. Removing handle 130 only needs bit 2 of word 2 to become zero. The present code instead clears every word and sets 999,999 bits again, reading a record for each one. Removing 300 members does that 300 times. With the new lines, each of those removals clears one bit.

The list itself still has to be scanned and closed up, so `remove` as a whole stays proportional to the size of the set, which is what its declaration promises. I leave that alone, because pick order matters and the list is a plain vector. Scanning contiguous ids is also much cheaper than following each one to its record, and the record visits are the part that goes away.

The comment in `remove` gives the reason for the rebuild: with linear probing, a slot cannot simply be emptied, because members probed past it would be lost. That is true, but the classic answer is to shift later entries back into the gap rather than to start over. Tombstones would be the other option, but they need a marker value that every probe has to recognise, and they lengthen probes until something cleans them up. Shifting back leaves the table with no trace of the removed member, so `slotOf` needs no new rule.

`closeGap` does the shifting. It walks on from the gap until it meets an empty slot. An entry may move into the gap only if its probe starts at the gap or before it, measured cyclically. The test compares the distance from the entry's home slot with the distance from the gap, both under the mask. The walk ends because the table is kept at most half full, so an empty slot always exists.

A small example in 64 slots shows both outcomes. Suppose A and B both hash to slot 5 and sit in 5 and 6, C hashes to 6 and sits in 7, and D hashes to 8 and sits in 8. Emptying slot 5 alone would make B unreachable. When A leaves, B moves to 5, C moves to 6, D stays because it is already at its home, and slot 7 becomes empty. The mask also covers a run that wraps: an entry at slot 0 whose home is 63 has distance 1 and moves into a gap at 63.

`closeGap` needs to know where an entry's probe starts, and `slotOf` currently computes that inline before it probes. I move the hash into `homeSlot` and let `slotOf` call it, so that the two can't drift apart. The arithmetic is the same, so every stub keeps the starting slot it has now for a given table size.

`remove` also has to know which structure holds the member. `isMember` and `rebuildIndex` each spell out that condition, and a third copy would be one too many, because clearing a bit for a hashed member would leave it selected. `inBits` now holds the rule for all three. `isMember` lacked the null-database test that `rebuildIndex` has. Adding it there should change no answer, since a set without a database sends its members to the hash table and its bit array stays empty.

Dropping the rebuild has a side effect that I need to handle. A rebuild starts the hash table again from nothing, so today the table shrinks to fit as a by-product of each removal. In-place removal alone would keep the table at its largest size. The bit array has the opposite problem already: a rebuild fills it with zeros but keeps its length, so a set that was once large keeps a large array, despite the declared aim of about 16 bytes a member.

So `remove` still rebuilds, but only when the index has become far too large for what is left. For the table, that means more than 64 slots with fewer than one in eight used. For the bit array, it means more than twice the limit that `coverBits` would allow for the current count. In that case the array is cut to the limit first, and `rebuildIndex` then hashes any member whose handle falls outside it. `bitLimit` gives `coverBits` and `remove` the same formula.

In the example above, appending in handle order doubles the array up to 16384 words. At 3584 remaining members the limit is 8192 words, and twice that is exactly 16384, so nothing happens. At 3583 members the limit is 8190 words, the array exceeds 16380, and it is cut to 8190 words. The factor of two leaves room between growing and shrinking: the count has to fall by roughly half again before another cut, so the occasional rebuild is spread over many removals. The threshold of one in eight serves the same purpose for the table, because a freshly rebuilt table that has grown past 64 slots is about a quarter full or more.

Iterators need no extra care. The list is still changed through `writableIds`, which copies it first if an iterator shares it, and the index belongs to the set alone. An id that isn't a member still returns before anything is touched, so removing the same id twice does no harm. The order of the steps matters in that the limit must be computed after the erase, so that it reflects the members that remain, and the array must be cut before the rebuild.

Tests should compare `isMember` with the expected members after every single removal, rather than just at the end, since a broken probe chain shows up on some other member. One case should use a set without a database, so that all members are hashed, and remove several hundred in mixed order to cross the shrink threshold. Another should use one database with enough members to pass 2048 words, remove nearly all of them, and then append some again. Both should also check `objectIds` for order, and check that an iterator made beforehand still walks the full list.

@@ -6,6 +6,44 @@
 #include <cstdint>
 
 #include "DbDatabaseImpl.h"
+
+namespace {
+
+// The most words the bit array may grow to in a set of that many members.
+size_t bitLimit(size_t members) { return 2 * members + 1024; }
+
+// Whether the bit array, rather than the hash table, answers for stub in a set of database.
+bool inBits(const OdDbStub* stub, const OdDbDatabase* database,
+            const std::vector<OdUInt64>& bits) {
+  return database != nullptr && stub->database() == database && stub->handle / 64 < bits.size();
+}
+
+// The slot where the probe for stub starts, in a table of mask + 1 slots.
+size_t homeSlot(const OdDbStub* stub, size_t mask) {
+  // splitmix64's finaliser; records are allocated close together, so their addresses need it.
+  auto x = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(stub));
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return static_cast<size_t>(x ^ (x >> 31)) & mask;
+}
+
+// Takes the entry in slot gap out of a linear-probing table. Entries after it that were probed
+// past the gap move back into it, so that every probe still reaches its entry. The table must
+// have an empty slot, where the walk ends.
+void closeGap(std::vector<OdDbStub*>& slots, size_t gap) {
+  const size_t mask = slots.size() - 1;
+  for (size_t next = (gap + 1) & mask; slots[next] != nullptr; next = (next + 1) & mask) {
+    // An entry whose probe starts after the gap stays; the distances are cyclic.
+    const size_t fromHome = (next - homeSlot(slots[next], mask)) & mask;
+    const size_t fromGap = (next - gap) & mask;
+    if (fromHome < fromGap) continue;
+    slots[gap] = slots[next];
+    gap = next;
+  }
+  slots[gap] = nullptr;
+}
+
+}  // namespace
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbSelectionSetIterator, OdRxObject, L"OdDbSelectionSetIterator")
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbSelectionSet, OdRxObject, L"OdDbSelectionSet")
@@ -39,9 +77,26 @@
 
 void OdDbSelectionSet::remove(OdDbObjectId id) {
   if (!isMember(id)) return;
-  // writableIds copies the list first if an iterator shares it. The index is rebuilt because a
-  // linear-probing slot cannot just be emptied: members probed past it would be lost.
+  // writableIds copies the list first if an iterator shares it.
   std::erase(writableIds(), id);
+  OdDbStub* stub = id.stub();
+  if (inBits(stub, m_database, m_bits)) {
+    m_bits[stub->handle / 64] &= ~(OdUInt64(1) << (stub->handle % 64));
+  } else {
+    closeGap(m_slots, slotOf(stub));
+    --m_hashed;
+  }
+  // An index far too large for the members left is made anew at a fitting size. The thresholds
+  // lie well below those for growing, so this happens once in many removals.
+  const size_t limit = bitLimit(m_ids->size());
+  const bool bitsSparse = m_bits.size() > 2 * limit;
+  const bool slotsSparse = m_slots.size() > 64 && m_hashed * 8 < m_slots.size();
+  if (!bitsSparse && !slotsSparse) return;
+  if (bitsSparse) {
+    // The rebuild hashes the members that the shorter array no longer covers.
+    m_bits.resize(limit);
+    m_bits.shrink_to_fit();
+  }
   rebuildIndex();
 }
 
@@ -50,7 +105,7 @@
   if (stub == nullptr) return false;
   // A member of this set's database whose handle falls inside the bit array is answered by its
   // bit, so handle 130 is word 2, bit 2. Any other member is looked up in the hash table.
-  if (stub->database() == m_database && stub->handle / 64 < m_bits.size())
+  if (inBits(stub, m_database, m_bits))
     return (m_bits[stub->handle / 64] >> (stub->handle % 64)) & 1;
   // The emptiness test keeps slotOf from masking with a table of size zero.
   return !m_slots.empty() && m_slots[slotOf(stub)] != nullptr;
@@ -80,7 +135,7 @@
   if (word < m_bits.size()) return true;
   // coverBits runs after push_back, so the count includes the new member. With 10 members the
   // limit is 1044 words; handle 70000 is word 1093, so it is hashed.
-  const size_t limit = 2 * m_ids->size() + 1024;
+  const size_t limit = bitLimit(m_ids->size());
   if (word >= limit) return false;
   m_bits.resize(std::min<size_t>(limit, std::max<size_t>(word + 1, 2 * m_bits.size())), 0);
   // The rebuild moves hashed members that the larger array now covers into it.
@@ -103,13 +158,9 @@
 
 // The slot holding stub, or the empty slot where it belongs.
 size_t OdDbSelectionSet::slotOf(OdDbStub* stub) const {
-  // splitmix64's finaliser; records are allocated close together, so their addresses need it.
-  auto x = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(stub));
-  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   // The mask needs a power-of-two size, which 64 and its doublings give.
   const size_t mask = m_slots.size() - 1;
-  size_t slot = static_cast<size_t>(x ^ (x >> 31)) & mask;
+  size_t slot = homeSlot(stub, mask);
   while (m_slots[slot] != nullptr && m_slots[slot] != stub) slot = (slot + 1) & mask;
   return slot;
 }
@@ -121,8 +172,7 @@
   m_hashed = 0;
   for (OdDbObjectId id : *m_ids) {
     OdDbStub* stub = id.stub();
-    if (m_database != nullptr && stub->database() == m_database &&
-        stub->handle / 64 < m_bits.size()) {
+    if (inBits(stub, m_database, m_bits)) {
       m_bits[stub->handle / 64] |= OdUInt64(1) << (stub->handle % 64);
     } else {
       insertHashed(stub);
